The input_file tests can mislead when their own set-up goes wrong. The scratch directory is named by the process id, so two scratch files alive at once overwrite each other. A scratch file that cannot be written goes unnoticed, and a pipe too small for its bytes hangs the run. The test bytes also repeat every 26, so a read from the wrong place can look right. Failed set-up should fail the test at once, scratch files should stay apart, and wrong places should show, including after several seeks and on an empty file's stream.

These tests are only as good as the files, pipes and bytes that they are built on, and I see several ways in which that groundwork can give a wrong answer or no answer. The expectations on input_file itself look sound, so I want to repair the fixtures first, and then add the few cases that the repaired fixtures make meaningful.

Scratch comes first. Its directory is the temporary directory plus "orvex-input-" and the result of getpid(), and create_directories is content if that directory already exists. Within one process, every Scratch therefore gets the same directory and the same file "book". If two are alive together, the second overwrites the file of the first, and whichever is destroyed first deletes the directory under the other. Two runs in separate process id namespaces that share a temporary directory can collide in the same way, and a directory left behind by a killed run can be taken over.

An example shows the effect. Suppose one Scratch holds the first 1000 bytes of a string and a second holds the remaining 2000. With the present constructor both File() results are equal, so opening the first file yields the 2000 bytes of the second. With a directory of its own for each, the first file still holds its 1000 bytes and the second its 2000.

I considered adding a counter to the process id. That separates two objects in one process, but it leaves the collisions between runs and the leftover directories. mkdtemp solves all of these at once, because it creates a directory that did not exist before and fails otherwise. The file already depends on POSIX calls such as pipe2, so this adds no new kind of dependency. A fresh directory also guarantees that a path in it which no test has created is really missing.

The same constructor writes through a temporary ofstream and never looks at the result. With a full disk, the test goes on with a short or absent file, and the failure then appears to be one of input_file. I keep the stream in a variable, close it, and check its state, since buffered bytes may only fail to reach the file at the close. If the check fails, the constructor throws. The destructor does not run for an object whose constructor throws, so the constructor has to remove the directory itself before it throws.

FilledPipe has two problems. If pipe2 fails, EXPECT_EQ records that but lets the constructor continue with descriptors of -1, and more failures follow that say nothing new. The worse problem is the write. It is a blocking write into a pipe whose only reader is the same thread, which has not started to read yet. If the pipe has less room than bytes.size(), the write waits for room that nobody will make, and the test hangs.

That is possible with modest sizes. Linux normally gives a pipe 16 pages, which is 65536 bytes with 4096-byte pages, but it gives smaller pipes to a user who already holds many pipe pages. For 2 MiB, the present constructor never returns under the default capacity. With O_NONBLOCK on the write end, write takes what fits and returns a smaller count, or -1 if nothing fits, and the constructor closes both ends and throws.

A thread that feeds the pipe would be the other way out, and it would allow pipes of any length. It would also need a join, and it would have to deal with SIGPIPE whenever a reader stops early. The fixture promises a pipe that is already full and whose writer is gone, so I keep that promise and only make its failure prompt. The flag is set on the write end alone, so the end that the tests read from behaves as before.

For both fixtures I choose exceptions over EXPECT_ or ASSERT_ macros. A fatal assertion in a constructor does not compile, because it returns from the function, and a non-fatal one lets the test continue on a broken fixture. GoogleTest normally reports an escaped exception as a failure of the test that raised it, with its message. The file already includes the headers for errno, std::runtime_error and std::system_error.

Next are the bytes. Bytes fills position i with 'a' + i * 7 % 26, which repeats with a period of 26. The first 64 bytes are thus identical to the 64 bytes from position 26, and the 4096 bytes at position 0 equal those at position 53248, which is 13 blocks further on. A reader that returned one such block in place of the other would satisfy a comparison of the whole content. Only the length or a different phase gives a mistake away.

I replace the formula with letters drawn from a default-constructed std::minstd_rand. The standard fixes its sequence, so every run and every library gets the same bytes, and a shorter string is still a prefix of a longer one. The first two values are 48271 and 182605794, which give 'p' and 'u' where the present formula gives 'a' and 'h'. I stay with letters rather than all 256 byte values, so that a failed comparison remains readable. The tests compare against the string that Bytes returned, so no expectation should depend on the particular letters.

With bytes that tell places apart, the seek test can do more. At present it reads up to 100000, goes back to 10 and reads from there. I add a forward seek to 150000, a backward one to 65500 whose 64 bytes cross the 64 KiB mark, one to the last 64 bytes, and one to 0. Each reads 64 bytes and checks the stream state, the content and tellg. With the old letters, a read that started at 65526 instead of 65500 would have matched in content; with the new ones it does not. The last 64 bytes are read in full, so the stream must still be good afterwards.

The empty file has a smaller gap. Its case checks that head(512) is empty but never asks the stream for anything, while the case for "<a/>" above it checks both. The header says that the stream still begins with whatever head showed, so an empty file must give an empty stream, for a regular file as well as for a pipe. I add that check in the same form.

Finally, the fixtures need cases of their own. One test keeps two scratch files open together, checks that their paths differ, and reads the second to its end before the first, so a shared directory would show immediately. Another gives FilledPipe 2 MiB and expects std::runtime_error; that is more than 16 pages even where a page is 64 KiB, which makes 1 MiB. If someone restores the blocking write, that test hangs instead of passing, so the regression cannot go unseen.

@@ -8,11 +8,13 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 using Orvex::Spreadsheet::Expression::input_file;
@@ -20,13 +22,26 @@
 
 namespace {
 
-// A scratch directory with one regular file of the test's bytes.
+// A new directory that nothing else uses: neither another test nor another run, live or dead.
+fs::path MakeScratchDir() {
+    std::string path = (fs::temp_directory_path() / "orvex-input-XXXXXX").string();
+    if (::mkdtemp(path.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return path;
+}
+
+// A scratch directory of its own with one regular file of the test's bytes. Throws where the
+// file cannot be written whole.
 class Scratch {
 public:
-    explicit Scratch(std::string const& bytes)
-        : dir_(fs::temp_directory_path() / ("orvex-input-" + std::to_string(::getpid()))) {
-        fs::create_directories(dir_);
-        std::ofstream(File(), std::ios::binary) << bytes;
+    explicit Scratch(std::string const& bytes) : dir_(MakeScratchDir()) {
+        std::ofstream out(File(), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            fs::remove_all(dir_);
+            throw std::runtime_error("the scratch file could not be written: " + File());
+        }
     }
     ~Scratch() { fs::remove_all(dir_); }
     fs::path Dir() const { return dir_; }
@@ -41,9 +56,19 @@
 class FilledPipe {
 public:
     explicit FilledPipe(std::string const& bytes) {
-        EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
-        EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        // The write does not wait for room, which no reader would ever make: a pipe that takes
+        // fewer bytes fails the test instead of hanging it.
+        bool const filled =
+            ::fcntl(fds_[1], F_SETFL, O_NONBLOCK) == 0 &&
+            ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
         ::close(fds_[1]);
+        if (!filled) {
+            ::close(fds_[0]);
+            throw std::runtime_error("the pipe did not take " + std::to_string(bytes.size()) +
+                                     " bytes");
+        }
     }
     FilledPipe(FilledPipe const&) = delete;
     FilledPipe& operator=(FilledPipe const&) = delete;
@@ -58,10 +83,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Letters in no short period, so that bytes read from the wrong place differ from the right
+// ones; the same letters in every run.
 std::string Bytes(std::size_t count) {
     std::string bytes(count, '\0');
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>('a' + i * 7 % 26);
+    std::minstd_rand next;
+    for (char& byte : bytes)
+        byte = static_cast<char>('a' + next() % 26);
     return bytes;
 }
 
@@ -97,7 +125,10 @@
         EXPECT_EQ(file.head(512), "<a/>");
         EXPECT_EQ(Rest(file.stream()), "<a/>");
     });
-    OnBoth("", [&](input_file& file, bool) { EXPECT_EQ(file.head(512), ""); });
+    OnBoth("", [&](input_file& file, bool) {
+        EXPECT_EQ(file.head(512), "");
+        EXPECT_EQ(Rest(file.stream()), "");
+    });
 }
 
 // A regular file goes back to where it is asked to; a pipe says it cannot.
@@ -110,6 +141,17 @@
     in.read(part.data(), static_cast<std::streamsize>(part.size()));
     EXPECT_EQ(part, bytes.substr(0, part.size()));
     EXPECT_EQ(in.tellg(), std::streampos(100000));
+    // On, back to bytes on both sides of 64 KiB, to the last bytes, and to the first.
+    std::size_t const places[] = {150000, 65500, bytes.size() - 64, 0};
+    for (std::size_t const place : places) {
+        SCOPED_TRACE("from byte " + std::to_string(place));
+        std::string there(64, '\0');
+        in.seekg(static_cast<std::streamoff>(place));
+        in.read(there.data(), static_cast<std::streamsize>(there.size()));
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(there, bytes.substr(place, there.size()));
+        EXPECT_EQ(in.tellg(), std::streampos(static_cast<std::streamoff>(place + there.size())));
+    }
     in.seekg(10);
     part.resize(5);
     in.read(part.data(), 5);
@@ -121,6 +163,26 @@
     input_file piped(pipe.Path());
     EXPECT_EQ(piped.stream().tellg(), std::streampos(-1));
     EXPECT_EQ(Rest(piped.stream()), "<a/>");
+}
+
+// Two files open at once each keep their own bytes, whichever is read first.
+TEST(InputFile, TwoOpenFilesStayApart) {
+    std::string const bytes = Bytes(3000);
+    Scratch const first(bytes.substr(0, 1000));
+    Scratch const second(bytes.substr(1000));
+    EXPECT_NE(first.File(), second.File());
+    input_file one(first.File());
+    input_file other(second.File());
+    EXPECT_EQ(one.head(8), bytes.substr(0, 8));
+    EXPECT_EQ(other.head(8), bytes.substr(1000, 8));
+    EXPECT_EQ(Rest(other.stream()), bytes.substr(1000));
+    EXPECT_EQ(Rest(one.stream()), bytes.substr(0, 1000));
+}
+
+// More bytes than a pipe takes (16 pages) are refused by the tests' own pipe, not waited for.
+TEST(InputFile, APipeOfTooManyBytesFailsAtOnce) {
+    std::string const bytes = Bytes(std::size_t{2} << 20);
+    EXPECT_THROW(FilledPipe pipe(bytes), std::runtime_error);
 }
 
 // Whole in memory up to the most bytes asked for; one byte more is refused, a regular file
